The file time test for unpacking tries only zones that are whole hours from UTC and that have either no daylight time or northern daylight time, and neither of its entry dates is a leap day. It should also cover a zone with a half-hour offset, a southern zone where December falls in daylight time, and an entry stamped at midnight on 29 February, so that mistakes in local time conversion are caught.

The test writes a package with two stamped entries, unpacks it under several `TZ` values and compares each restored modification time with the wall clock plus a per-zone offset. The zones are `UTC0`, `JST-9` and `EST5EDT,M3.2.0,M11.1.0`. Their offsets are all multiples of 3600 seconds, and the only zone with daylight time has it in June and not in December. A conversion that dropped the minutes of an offset, or that took June for the daylight half of the year everywhere, would pass every one of these checks.

Two more rows in the table close that gap. `IST-5:30` gives an offset of -(5 * 3600 + 30 * 60), which is -19800 seconds, on every date. `AEST-10AEDT,M10.1.0,M4.1.0/3` keeps daylight time from October to April, so the June entry is 10 hours ahead of UTC and the December entry 11. I use POSIX rule strings, as the present rows do, because they carry their own rules and do not depend on an installed zone database. The table and loop already do what is needed, so a separate test would only repeat the setup.

The southern zone makes the names `summerOffset` and `winterOffset` misleading, because its June offset is the winter one. I rename them to `juneOffset` and `decemberOffset`, which hold in both hemispheres. The files `summer.txt` and `winter.txt` can keep their names, since those are only labels for the entries. The new `leap.txt` entry is stamped 2020-02-29 00:00:00. In each zone of the table that day has the same offset as 31 December: it lies before the March change in the northern zone and before the April change in the southern one. It therefore needs no third offset field, but a comment should say why it borrows the December one.

For the June entry at 12:34:56, the present rows expect 12:34:56, 03:34:56 and 16:34:56 UTC. The new rows add 07:04:56 UTC under `IST-5:30` and 02:34:56 UTC under the southern zone. For the December entry at 23:59:58, the southern zone expects 12:59:58 UTC, whereas a conversion that ignored daylight time would give 13:59:58. The leap day entry is expected at 2020-02-28 18:30:00 UTC under `IST-5:30` and at 05:00:00 UTC on 29 February under the `EST5EDT` zone. Midnight is useful because the zones ahead of UTC push the result back across a day boundary.

The tool probably hands the broken-down time to the C library and lets it work out daylight time, since the `EST5EDT` row already expects 4 hours in June and 5 in December. The new expectations follow from the same rule of reading the entry time as local time, so the tool itself should need no change. The existing checks keep their values, and each new check prints `zone.tz` on failure like the others.

@@ -55,20 +55,26 @@
   const std::vector<ZipEntrySpec> files = {
       ZipEntrySpec("summer.txt", "s").withDosTime(dosDate(2021, 6, 15), dosTime(12, 34, 56)),
       ZipEntrySpec("winter.txt", "w").withDosTime(dosDate(1999, 12, 31), dosTime(23, 59, 58)),
+      ZipEntrySpec("leap.txt", "l").withDosTime(dosDate(2020, 2, 29), dosTime(0, 0, 0)),
   };
   writePackage(packageEntries(files));
   struct ZoneCase {
     std::string tz;
-    std::int64_t summerOffset;  // seconds to add to the wall clock to get UTC
-    std::int64_t winterOffset;
+    std::int64_t juneOffset;  // seconds to add to the wall clock to get UTC
+    std::int64_t decemberOffset;  // holds on the leap day too, in each zone below
   };
   // The offsets follow the POSIX TZ strings. JST-9 is nine hours ahead, so UTC is the wall clock
   // minus 9 h. EST5EDT keeps daylight time from the second Sunday of March to the first Sunday of
-  // November, so the June entry is 4 h behind UTC and the December entry 5 h.
+  // November, so the June entry is 4 h behind UTC and the December entry 5 h. IST-5:30 is not a
+  // whole number of hours from UTC. AEST-10AEDT is a southern zone with daylight time from the
+  // first Sunday of October to the first Sunday of April, so the June entry is 10 h ahead of UTC
+  // and the December entry 11 h.
   const std::vector<ZoneCase> zones = {
       {"UTC0", 0, 0},
       {"JST-9", -9 * 3600, -9 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", 4 * 3600, 5 * 3600},
+      {"IST-5:30", -(5 * 3600 + 30 * 60), -(5 * 3600 + 30 * 60)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -10 * 3600, -11 * 3600},
   };
   for (const ZoneCase& zone : zones) {
     ZarvRun run;
@@ -82,10 +88,15 @@
     // For example, under JST-9 the wall time 2021-06-15 12:34:56 is 03:34:56 UTC, which is
     // utcSeconds(...) minus 32400.
     EXPECT_EQ(modificationTime(dir / "testdata/summer.txt"),
-              utcSeconds(2021, 6, 15, 12, 34, 56) + zone.summerOffset)
+              utcSeconds(2021, 6, 15, 12, 34, 56) + zone.juneOffset)
         << zone.tz;
     EXPECT_EQ(modificationTime(dir / "testdata/winter.txt"),
-              utcSeconds(1999, 12, 31, 23, 59, 58) + zone.winterOffset)
+              utcSeconds(1999, 12, 31, 23, 59, 58) + zone.decemberOffset)
+        << zone.tz;
+    // Midnight on 29 February is still 28 February in UTC for the zones ahead of it. The day lies
+    // on the December side of every daylight time change above.
+    EXPECT_EQ(modificationTime(dir / "testdata/leap.txt"),
+              utcSeconds(2020, 2, 29, 0, 0, 0) + zone.decemberOffset)
         << zone.tz;
   }
 }
